The queue tests for the custody and ownership gates leave several edge inputs unchecked. The only unusable owner claim they try is a fractional number, not text, null, a missing owner, a client_uid that is no text, or an integer outside the signed 64-bit range. It is also unchecked that a rejected parent value does not count as a receiver, that a work order stops at the sender's direct superior, and that voiding spares another sender's rows. Please cover these cases, because a regression there would void or misdirect deliveries unnoticed. Program behaviour stays as it is.

The gate tests are strong on ordinary cases and thin on malformed or borderline input. In the custody test, the one unusable owner claim is `fractional`, where `matchmaker_id` is 3.0 and the row's generation is 0 against a mark of 3. It passes because a claim that is no integer is not judged at all. The same rule has to hold for other shapes a payload can take, and nothing here pins those down.

The rule is documented: the custody check passes a payload that lacks a text `client_uid` or an integer `matchmaker_id`, both read under "data", or at the top level when there is no "data". So I can state the expected results without guessing. I take four "data" objects: the owner written as text, the owner null, the owner absent, and a `client_uid` of 7 beside a valid owner. All of them go in with generation 0, the same mismatch the fractional case uses, so none can pass merely because the generations agree.

A fifth payload has a usable `client_uid` and `matchmaker_id` at the top level but also a "data" object that holds just an id. Here "data" decides, and it names neither a client nor an owner, so the verdict is a pass. If someone made the reader fall back to the top level, the client "c-1" would be found, 0 would be compared with 3, and the verdict would turn stale. With the present checks that mistake could go through. With the new one it fails at once.

Range is a separate matter. The header promises that `payload_int64` gives none for an integer larger than a signed 64-bit value. The JSON parser stores 9223372036854775808 as an unsigned number, which still counts as an integer, so a careless cast would wrap it to a negative owner. I test the reader directly with a table of JSON texts. 9223372036854775807 must come back unchanged and 9223372036854775808 must give none, and the lower limit must survive as well. The two limits come from `std::numeric_limits`, hence the `<limits>` include.

I considered sending the oversized number through the full custody check instead. The check probably uses the same reader, but its own description speaks only of an integer and does not mention range. Testing the function that makes the promise keeps the expectation on firm ground, and a failure then points to the right place. It also needs no account database, so a plain `TEST` is enough.

For the ownership edges, the loop compares the sorted children and stops there. What a drain finally needs to know is whether a given receiver is on the edges, and `receiver_on_edges` answers that. I ask it about the very value that was stored as the parent, using 0 when the stored value is NULL. For a stored 0 or -5 the answer must be no, since that value is neither a usable parent nor among `me()`, 7001, 7002 and 7003. An implementation that replaced a missing parent with 0 would wrongly accept receiver 0. I also ask about `me()`, which is a child and must be accepted, so a function that always said no would fail too.

The work-order table ends with cases sent by `a`, and they show that a client held two levels below adds nobody. The opposite direction has no case. I add sender `k`, whose direct superior is `s`. For the pair "sub" and "adm" the expected list is just `s`: `k` owns "sub" but is the sender, and `a` owns "adm" but stands two levels up. For "own" and "sib" the list is again `s` alone, which is the superior and an owner at once and must appear once, while the owner of "sib" is no direct edge of `k`.

Voiding currently ends with empty edges clearing the queue to 0 rows. That is a convenient starting point for the remaining case, because it disturbs none of the counts checked earlier. I queue one more row for receiver 9001, move it to sender 4242 in SQL, and void again for `me()` with the real edges. The result must be 0, the row must still be there, and "c-o" must have no receipt. If the sender condition were lost from the delete, this row would disappear and the result would be 1.

I keep the new cases beside the checks they extend rather than gathering them in one large test, because the clients, marks and accounts they need are already set up there. The exception is the integer table, which needs no setup. The payload loop and the integer table each set a `SCOPED_TRACE`, so a failure names the input that caused it.

No existing expectation changes, and the program itself is untouched. The one thing to watch is the order in the custody test: the malformed payloads need the mark of 3 to be readable, so they belong right after the fractional case, before the stale verdicts are examined.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -525,6 +526,10 @@
     // Sorted here because the order of the children is not part of what is checked.
     std::ranges::sort(children);
     EXPECT_EQ(children, (std::vector<std::int64_t>{me(), 7001, 7002, 7003}));
+    // The stored value that is no parent is no receiver either. NULL is asked about as 0, which a
+    // missing parent must not be taken for.
+    EXPECT_FALSE(sync::receiver_on_edges(edges, stored.value_or(0)));
+    EXPECT_TRUE(sync::receiver_on_edges(edges, me()));
   }
 
   log::Capture capture;
@@ -572,6 +577,12 @@
            {a, "adm", "own", {s}},
            {a, "adm", "adm", {}},
            {a, "sub", "adm", {}},
+           // Upwards the direct edge is the limit too: k reaches its parent s, never a two levels
+           // up, although a owns "adm". k's own client does not add k, and s is listed once
+           // although it is both the parent and the owner of "own".
+           {k, "sub", "sub", {s}},
+           {k, "sub", "adm", {s}},
+           {k, "own", "sib", {s}},
        }) {
     SCOPED_TRACE(fmt::format("{} {} {}", c.sender, c.initiator, c.target));
     auto receivers = sync::resolve_receivers(**conn, c.sender, c.initiator, c.target);
@@ -584,6 +595,25 @@
   // meaning that nobody needs the event.
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("查询客户 own 的归属失败: ")) << failed.error();
+}
+
+// An id in a payload counts only as a JSON integer that fits a signed 64-bit value. The parser
+// keeps a larger one as an unsigned number, which a plain cast would wrap to a negative id.
+TEST(PayloadIntegers, OnlyAJsonIntegerWithinTheSignedRangeIsRead) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::pair<std::string_view, std::optional<std::int64_t>>> table = {
+      {"9223372036854775807", Limits::max()},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-9223372036854775808", Limits::min()},
+      {"3.0", std::nullopt},
+      {"\"3\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [source, value] : table) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(sync::payload_int64(nlohmann::json::parse(source)), value);
+  }
 }
 
 TEST_F(Queue, PayloadCustodyChecksGenerationThenTheLocalOwner) {
@@ -615,6 +645,22 @@
   // comparison is made.
   fractional["data"]["matchmaker_id"] = 3.0;
   EXPECT_TRUE(pass(verdict(fractional, 0)));
+  // The same holds for an owner given as text, as null or not at all, and for a client_uid that is
+  // no text. The generations differ each time, so none of them passes by agreeing.
+  for (const nlohmann::json& data :
+       {nlohmann::json{{"client_uid", "c-1"}, {"matchmaker_id", std::to_string(me())}},
+        nlohmann::json{{"client_uid", "c-1"}, {"matchmaker_id", nullptr}},
+        nlohmann::json{{"client_uid", "c-1"}},
+        nlohmann::json{{"client_uid", 7}, {"matchmaker_id", me()}}}) {
+    SCOPED_TRACE(data.dump());
+    auto malformed = mine;
+    malformed["data"] = data;
+    EXPECT_TRUE(pass(verdict(malformed, 0)));
+  }
+  // With a "data" present the top level is not consulted, even when only the top level names a
+  // client and an owner.
+  nlohmann::json outside = {{"client_uid", "c-1"}, {"matchmaker_id", me()}, {"data", {{"id", 5}}}};
+  EXPECT_TRUE(pass(verdict(outside, 0)));
 
   auto old_generation = stale(verdict(mine, 2));
   ASSERT_TRUE(old_generation);
@@ -675,6 +721,14 @@
   // Readable but empty edges void everything.
   EXPECT_EQ(sync::void_revoked_receiver_rows(pool(), me(), sync::OwnershipEdges{std::nullopt, {}, true}), 2u);
   EXPECT_EQ(queued_rows(), 0);
+
+  // The edges are those of one sender, so another sender's row for the same receiver is not judged
+  // by them: it stays and gets no receipt.
+  auto foreign = queue_member("c-o", 9001);
+  exec("UPDATE sync_deferred_events SET sender_id = 4242 WHERE event_id = ?", foreign);
+  EXPECT_EQ(sync::void_revoked_receiver_rows(pool(), me(), edges), 0u);
+  EXPECT_TRUE(row(foreign));
+  EXPECT_FALSE(receipt("c-o", 9001));
 }
 
 }  // namespace
